When a check of the streaming XML reader test fails because a part was refused, the output shows only "✗". It does not give the reader's reason, the tokens handed out before the refusal, or how much of the part had been taken. The part is also printed as raw bytes, so line ends, zeros and bytes that are not UTF-8 are hard to identify. A failed check should report these three facts for a refused part and show the part unambiguously in printable ASCII, so that the failure can be understood without a debugger. What the checks expect stays as it is.

The helper `trace` turns a whole reading into one string, and the test compares that string with the expected one. When `lecteur.suivant()` throws `ErreurFichier`, the catch clause does not even name the exception and returns `u("✗")`. By then the local variables `trace` and `texte` hold everything the reader gave before refusing, and the exception carries a message with the reason. Both are lost on return. That suits the comparison, because a refused part only has to compare equal to "✗", but it makes an unexpected refusal hard to diagnose.

The harmful case is a well-formed part that the reader wrongly refuses, perhaps only when it is fed one byte at a time. The output then has "✗" on one side, the expected tokens on the other, the XML, and " par 1". Nothing says whether the reader stopped at the first element or at the very end, or what it objected to. These are the first questions anyone would ask, since the test exists to cut tokens at awkward places.

The streamed XML has its own weakness, because `xml.toStdString()` sends the bytes as they are. The last entry of the table starts with the bytes 0xFF and 0xFE and contains a zero after each ASCII character, so a terminal or a log viewer can hardly show it faithfully. I want each byte outside 0x20 to 0x7E written as `\x` and two hexadecimal digits. That entry then reads `\xff\xfe<\x00a\x00/\x00>\x00`, and its ten bytes can be counted. An accented letter in UTF-8 becomes two escapes, which is less pleasant to read, but a one-byte window can cut between exactly those two bytes, so seeing them separately helps. A literal backslash is not escaped, so a future part containing the characters `\x` would be ambiguous. I accept that in a test message.

For the refusal, I considered putting the reason into the returned string after "✗". That would force every refused entry to expect an exact message, and so tie this test to wording that belongs to the reader. Returning a small structure is another option, but only the streamed message needs the extra text. An output parameter `refus` keeps the return value of `trace` exactly as it is, and the comparison with it. It stays empty when the part is accepted, because the returned tokens already describe that outcome.

The tokens before the refusal have to include a text still being gathered in `texte`, otherwise a failure in the middle of a text would look as if it came right after the previous tag. The final return already has the expression that appends this pending text, so I move it into a local lambda, `rendu`, used by both exits. The reader holds a refusal back until the tokens that precede it have been handed out, so this partial trace is a meaningful position. The byte count comes from `lus`, which tells how much the source has supplied, not the exact offset of the fault. With the large window a short part is probably supplied whole before the refusal, so the count says most when `morceau` is 1.

Take `<a><!-- x</a>`, which is 13 bytes long and expects "✗". It still returns "✗", so the check gives the same verdict and prints nothing. If someone mistakenly expected `<a></a>` there, the present message would end with " par 1". The new one would go on with ", refusé après", the number of bytes, the tokens in brackets, probably `[<a>]`, and the reader's own message. I fill the three placeholders in a single `arg` call, so a percent sign in a token cannot be taken for a placeholder.

In the loop, `trace` has to run before the message is composed, so I store its result in `obtenu` and compare that. The table of parts and its expectations need no change. I add no check on the wording of the refusal, because the aim is only to make a failed comparison explain itself. The comment above `trace` has to describe the new parameter.

@@ -9,8 +9,9 @@
 
 namespace {
 // "<a v=1>" for a start (with its attribute "v"), "</a>" for an end, "«…»" for a text however many
-// pieces it came in; "✗" when the part is refused.
-QString trace(const QByteArray& xml, qint64 morceau) {
+// pieces it came in; "✗" when the part is refused. `refus` then tells, for the message of a failed
+// check, the bytes the reader had taken, the tokens it had given and its reason.
+QString trace(const QByteArray& xml, qint64 morceau, QString& refus) {
     qint64 lus = 0;
     LecteurXml lecteur(
         [&](char* destination, qint64 max) {
@@ -21,6 +22,10 @@
         },
         "t.xlsx");
     QString trace, texte;
+    // The tokens given so far, the text still being gathered included.
+    const auto rendu = [&]() -> QString {
+        return texte.isEmpty() ? trace : trace + u("«") + texte + u("»");
+    };
     try {
         for (LecteurXml::Jeton j; (j = lecteur.suivant()) != LecteurXml::Jeton::FinDocument;) {
             if (j == LecteurXml::Jeton::Texte) {
@@ -34,10 +39,26 @@
             trace += j == LecteurXml::Jeton::Fin ? "</" + nom + ">"
                                                  : "<" + nom + (v.isNull() ? "" : " v=" + QString::fromUtf8(v)) + ">";
         }
-    } catch (const ErreurFichier&) {
+    } catch (const ErreurFichier& erreur) {
+        refus = u(", refusé après %1 octets et les jetons [%2] : %3")
+                    .arg(QString::number(lus), rendu(), erreur.message());
         return u("✗");
     }
-    return texte.isEmpty() ? trace : trace + u("«") + texte + u("»");
+    return rendu();
+}
+
+// The part as a failed check shows it: the bytes outside printable ASCII as "\xnn", so that line
+// ends, zeros and bytes that are not UTF-8 can be told apart and counted.
+QString lisible(const QByteArray& xml) {
+    QString vu;
+    for (const char c : xml) {
+        const int octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F)
+            vu += QLatin1Char(c);
+        else
+            vu += u("\\x%1").arg(octet, 2, 16, QLatin1Char('0'));
+    }
+    return vu;
 }
 }  // namespace
 
@@ -61,6 +82,9 @@
         {QByteArray("\xFF\xFE<\0a\0/\0>\0", 10), "✗"},
     };
     for (const auto& [xml, attendu] : cas)
-        for (const qint64 morceau : {qint64(1), qint64(1) << 20})
-            EXPECT_EQ(trace(xml, morceau), u(attendu)) << xml.toStdString() << " par " << morceau;
+        for (const qint64 morceau : {qint64(1), qint64(1) << 20}) {
+            QString refus;
+            const QString obtenu = trace(xml, morceau, refus);
+            EXPECT_EQ(obtenu, u(attendu)) << lisible(xml).toStdString() << " par " << morceau << refus.toStdString();
+        }
 }
